The table test for the RFC 3339 functions parses a text and hands the result straight to the UTC formatter, then compares strings. If the parser and the formatter are wrong in opposite directions, the errors cancel out and the row still passes. The named-zone test also takes its input from the parser, so a parser error there looks like a formatter error.

Each valid text in the table should be tied to an independently stated instant, with the parser and the UTC formatter checked against it separately. The named-zone cases should start from such instants too. The existing expected texts and failure messages must stay checked.

The table test has one comparison. `parsed_time` parses the text and, on success, passes the value to `format_rfc3339_utc`; on failure it returns the error message. The test compares that string with the `expected` field. No value of type `system_clock::time_point` is ever compared with something known from outside, so the table only proves that the parser followed by the formatter gives the right text.

That is weaker than it looks. Take the row `UtcWithZ`, where the text is "2026-03-01T10:15:42Z" and the expected string is "2026-03-01T10:15:42+00:00". Suppose the parser returned an instant one hour late and the formatter wrote every instant one hour early. The parser would yield 11:15:42 UTC, the formatter would write 10:15:42, and the row would pass although both functions are wrong.

Such a pair of errors is not far-fetched, because a parser and a formatter in the same module probably share their idea of the epoch and of the calendar. A mistake in a shared conversion would move both functions by the same amount in opposite directions. Other code that takes an instant from the parser and compares it with the clock would then get a wrong answer, while this table stays green.

The named-zone test has a related weakness. Its `utc` field is a text, and `instant(c.utc)` runs it through the parser before `format_rfc3339_in_zone` sees it. If the parser read "2026-07-01T10:00:00Z" as 2 July, the Berlin row would fail its text comparison even though the zone formatter did its work correctly. If the parser rejected that text, `value()` would throw before the formatter was called at all.

What is missing is a reference that belongs to neither function, and the standard library has one. `Result` is an alias for `std::expected`, so the program is already built as C++23, and the calendar types of `std::chrono` are part of that. An expression such as `sys_days{2026y / 3 / 1} + 10h + 15min + 42s` states an instant in a readable form without any text parsing.

I considered raw counts since the epoch instead. The instant of `UtcWithZ` is 1772360142 seconds after the epoch, and a bare number like that would be just as independent. A reader could not check it against the text beside it, though, and a typing error would be hard to spot. The calendar form keeps the date visible, so I prefer it.

I also considered leaving the table alone and adding a separate test with a few fixed instants. That would pin the epoch, but the offsets, the fraction digits and the time before 1970 would still only be checked through the combination of both functions. Those are the cases where a parser is most likely to go wrong, so the instant belongs in each row that parses.

`TimeCase` therefore gets a fourth field, `instant`, of type `std::optional<system_clock::time_point>`, which is empty by default. Rows for invalid texts can stay as they are, because an empty `instant` says that the text must fail. A second struct for the failures would also work, but it would mean rewriting every failure row and adding another fixture without checking anything more.

The test body then replaces `parsed_time`. Without an instant, the parse has to fail and its message has to equal `expected`, which is the same comparison as before. With an instant, `format_rfc3339_utc` is called on the row's own value and compared with `expected`, and the parsed value is compared with the row's value. Together these two checks imply the old string comparison, so nothing is loosened. A new valid row that forgets its instant fails, because the test then expects the parser to reject the text.

The order inside the test matters a little. The formatter check comes first and is an `EXPECT_EQ`, so it still runs when the parser rejects the text. Only after it does `ASSERT_TRUE(parsed)` guard the access to `*parsed`. With the two opposite one-hour errors from above, `UtcWithZ` now reports two failures: the formatter writes 09:15:42 for the stated instant, and the parsed instant is an hour later than the stated one.

The row `BeforeTheEpoch` shows the gain for fractions. Today "1969-12-31T23:59:59.25Z" only has to come back as "1969-12-31T23:59:59.250+00:00". With the new field the parser must return exactly 750 milliseconds before the epoch, written as `sys_days{1970y / 1 / 1} - 750ms`, and the formatter must turn that same value into the text with .250. Rounding towards zero in one function can no longer be compensated for in the other.

Many rows name the same moment, 10:15:42 UTC on 1 March 2026, with different separators, offsets or fractions. I give that moment one constant, `MORNING`, and write the fractions as `MORNING + 500ms` or `MORNING + 1us`. This also shows in the table that the spelling variants must all yield one value. The nanosecond rows convert implicitly only if the clock has nanosecond ticks; the comment above the table already demands such a clock for the nine-digit cases, so this adds no new requirement.

In the named-zone test the `utc` field becomes a `system_clock::time_point`, and so does the input for "Nowhere/Atlantis". The expected texts stay the same: the July instant at 10:00 UTC still has to give "2026-07-01T12:00:00+02:00". I keep the comparison that parses the produced text again, because it is a fair check of reading an offset back. It now compares against the stated instant, so a parser error shows up in that line alone and not in the text comparison.

The opening comment describes the round-trip approach and warns that parser errors can surface in the formatter tests, which is no longer accurate, so it has to be rewritten. It should still say that the local-zone test depends on the parser, since the machine's zone is unknown and there is no fixed text to expect. The test names stay the same, so any filter that selects them keeps working. Beyond that, the file needs only `<optional>` and the chrono literals, and no production code is touched.

@@ -1,25 +1,30 @@
 /*
- * Checks the RFC 3339 functions mostly by round trip. The case table parses a text, writes the
- * instant back in UTC and compares strings, so a wrong instant and a wrong failure message show up
- * in the same comparison. The two tests after it build their instants with the same parser or from
- * the clock, format them for a named or the local zone, and parse the result again. A parser error
- * can therefore surface in the formatter tests too.
+ * Checks the RFC 3339 functions against instants built with the calendar types of std::chrono. The
+ * case table compares the parser's result and the UTC formatter's text with such an instant, each on
+ * its own, so errors in the two cannot cancel out. The named-zone test formats such instants as well
+ * and then parses its text again. The local-zone test has no fixed text to compare with and relies
+ * on the parser to read its text back.
  */
 #include "common/time.hpp"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace hoardline {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
 using std::chrono::system_clock;
 
 struct TimeCase {
     const char* name;
     std::string text;
-    std::string expected; // the instant written back in UTC, or the failure text
+    std::string expected; // the instant written in UTC, or the failure text
+    // What the text names, stated without the parser; empty when the text has to fail.
+    std::optional<system_clock::time_point> instant = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,24 +33,30 @@
     *os << c.name;
 }
 
-// Folds both outcomes into one string: "2026-03-01T12:15:42+02:00" gives
-// "2026-03-01T10:15:42+00:00", while a text that fails gives its error message.
-std::string parsed_time(std::string_view text) {
-    Result<system_clock::time_point> parsed = parse_rfc3339(text);
-    return parsed ? format_rfc3339_utc(*parsed) : parsed.error().message();
-}
-
 // The parameterized tests register as `Cases/Rfc3339`, so the plain tests below can use the suite
 // name `Rfc3339` with another fixture class.
 class Rfc3339 : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(Rfc3339, ParsesToUtcOrFails) {
-    EXPECT_EQ(parsed_time(GetParam().text), GetParam().expected);
+    const TimeCase& c = GetParam();
+    const Result<system_clock::time_point> parsed = parse_rfc3339(c.text);
+    if (!c.instant) {
+        ASSERT_FALSE(parsed) << "parsed as " << format_rfc3339_utc(*parsed);
+        EXPECT_EQ(parsed.error().message(), c.expected);
+        return;
+    }
+    // The formatter gets the row's instant, not the parsed one, so a parser error cannot reach it.
+    EXPECT_EQ(format_rfc3339_utc(*c.instant), c.expected);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, *c.instant);
 }
 
 // Stands alone when the form is wrong, which includes an offset hour of 24; a suffix follows when
 // the form is right but the date, time or range is not.
 const std::string INVALID = "invalid RFC 3339 date-time";
+
+// The moment that most of the valid texts name, in different spellings or with a fraction added.
+constexpr system_clock::time_point MORNING = sys_days{2026y / 3 / 1} + 10h + 15min + 42s;
 
 // Fractions come back in groups of three digits: .5 as .500, .1234567 as .123456700, and zero is
 // left out. The nine-digit cases need a clock with nanosecond ticks; in 64 bits that reaches back
@@ -54,21 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339,
     testing::Values(
-        TimeCase{"UtcWithZ", "2026-03-01T10:15:42Z", "2026-03-01T10:15:42+00:00"},
-        TimeCase{"LowerCaseSeparators", "2026-03-01t10:15:42z", "2026-03-01T10:15:42+00:00"},
-        TimeCase{"SpaceSeparator", "2026-03-01 10:15:42+00:00", "2026-03-01T10:15:42+00:00"},
-        TimeCase{"PositiveOffset", "2026-03-01T12:15:42+02:00", "2026-03-01T10:15:42+00:00"},
-        TimeCase{"NegativeHalfHourOffset", "2026-03-01T00:15:42-01:30", "2026-03-01T01:45:42+00:00"},
-        TimeCase{"UnknownLocalOffset", "2026-03-01T10:15:42-00:00", "2026-03-01T10:15:42+00:00"},
-        TimeCase{"OffsetCrossesTheYear", "2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00+00:00"},
-        TimeCase{"LeapDay", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00"},
-        TimeCase{"Milliseconds", "2026-03-01T10:15:42.5Z", "2026-03-01T10:15:42.500+00:00"},
-        TimeCase{"Microseconds", "2026-03-01T10:15:42.000001Z", "2026-03-01T10:15:42.000001+00:00"},
-        TimeCase{"HundredNanoseconds", "2026-03-01T10:15:42.1234567+00:00", "2026-03-01T10:15:42.123456700+00:00"},
-        TimeCase{"Nanoseconds", "2026-03-01T10:15:42.123456789Z", "2026-03-01T10:15:42.123456789+00:00"},
-        TimeCase{"DigitsBeyondNanosecondsDropped", "2026-03-01T10:15:42.0000000009Z", "2026-03-01T10:15:42+00:00"},
-        TimeCase{"ZeroFractionLeftOut", "2026-03-01T10:15:42.000Z", "2026-03-01T10:15:42+00:00"},
-        TimeCase{"BeforeTheEpoch", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250+00:00"},
+        TimeCase{"UtcWithZ", "2026-03-01T10:15:42Z", "2026-03-01T10:15:42+00:00", MORNING},
+        TimeCase{"LowerCaseSeparators", "2026-03-01t10:15:42z", "2026-03-01T10:15:42+00:00", MORNING},
+        TimeCase{"SpaceSeparator", "2026-03-01 10:15:42+00:00", "2026-03-01T10:15:42+00:00", MORNING},
+        TimeCase{"PositiveOffset", "2026-03-01T12:15:42+02:00", "2026-03-01T10:15:42+00:00", MORNING},
+        TimeCase{"NegativeHalfHourOffset", "2026-03-01T00:15:42-01:30", "2026-03-01T01:45:42+00:00",
+                 sys_days{2026y / 3 / 1} + 1h + 45min + 42s},
+        TimeCase{"UnknownLocalOffset", "2026-03-01T10:15:42-00:00", "2026-03-01T10:15:42+00:00", MORNING},
+        TimeCase{"OffsetCrossesTheYear", "2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00+00:00",
+                 sys_days{2026y / 1 / 1} + 30min},
+        TimeCase{"LeapDay", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00", sys_days{2024y / 3 / 1} - 1s},
+        TimeCase{"Milliseconds", "2026-03-01T10:15:42.5Z", "2026-03-01T10:15:42.500+00:00", MORNING + 500ms},
+        TimeCase{"Microseconds", "2026-03-01T10:15:42.000001Z", "2026-03-01T10:15:42.000001+00:00", MORNING + 1us},
+        TimeCase{"HundredNanoseconds", "2026-03-01T10:15:42.1234567+00:00", "2026-03-01T10:15:42.123456700+00:00",
+                 MORNING + 123'456'700ns},
+        TimeCase{"Nanoseconds", "2026-03-01T10:15:42.123456789Z", "2026-03-01T10:15:42.123456789+00:00",
+                 MORNING + 123'456'789ns},
+        TimeCase{"DigitsBeyondNanosecondsDropped", "2026-03-01T10:15:42.0000000009Z", "2026-03-01T10:15:42+00:00",
+                 MORNING},
+        TimeCase{"ZeroFractionLeftOut", "2026-03-01T10:15:42.000Z", "2026-03-01T10:15:42+00:00", MORNING},
+        TimeCase{"BeforeTheEpoch", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250+00:00",
+                 sys_days{1970y / 1 / 1} - 750ms},
         TimeCase{"NotALeapYear", "2023-02-29T00:00:00Z", INVALID + ": no such date"},
         TimeCase{"DayThirtyOneOfApril", "2026-04-31T00:00:00Z", INVALID + ": no such date"},
         TimeCase{"MonthThirteen", "2026-13-01T00:00:00Z", INVALID + ": no such date"},
@@ -94,25 +111,25 @@
 TEST(Rfc3339, NamedZonesUseTheirOffsetAtThatInstant) {
     struct ZoneCase {
         const char* zone;
-        const char* utc;
+        system_clock::time_point utc;
         const char* expected;
     };
     // Berlin appears twice because its offset depends on the instant, +02:00 in July and +01:00 in
     // January. At -03:30, 02:00 UTC falls on the day before, at 22:30.
     const ZoneCase cases[] = {
-        {"Europe/Berlin", "2026-07-01T10:00:00Z", "2026-07-01T12:00:00+02:00"},
-        {"Europe/Berlin", "2026-01-15T10:00:00.25Z", "2026-01-15T11:00:00.250+01:00"},
-        {"America/St_Johns", "2026-01-15T02:00:00Z", "2026-01-14T22:30:00-03:30"},
-        {"Etc/UTC", "2026-01-15T02:00:00Z", "2026-01-15T02:00:00+00:00"},
+        {"Europe/Berlin", sys_days{2026y / 7 / 1} + 10h, "2026-07-01T12:00:00+02:00"},
+        {"Europe/Berlin", sys_days{2026y / 1 / 15} + 10h + 250ms, "2026-01-15T11:00:00.250+01:00"},
+        {"America/St_Johns", sys_days{2026y / 1 / 15} + 2h, "2026-01-14T22:30:00-03:30"},
+        {"Etc/UTC", sys_days{2026y / 1 / 15} + 2h, "2026-01-15T02:00:00+00:00"},
     };
     for (const ZoneCase& c : cases) {
-        Result<std::string> text = format_rfc3339_in_zone(instant(c.utc), c.zone);
+        Result<std::string> text = format_rfc3339_in_zone(c.utc, c.zone);
         ASSERT_TRUE(text) << c.zone;
         EXPECT_EQ(*text, c.expected);
-        EXPECT_EQ(instant(*text), instant(c.utc));
+        EXPECT_EQ(instant(*text), c.utc);
     }
     // An unknown zone has to fail rather than fall back to UTC.
-    EXPECT_FALSE(format_rfc3339_in_zone(instant("2026-01-15T02:00:00Z"), "Nowhere/Atlantis"));
+    EXPECT_FALSE(format_rfc3339_in_zone(sys_days{2026y / 1 / 15} + 2h, "Nowhere/Atlantis"));
 }
 
 TEST(Rfc3339, LocalTextNamesTheSameInstant) {
